When the sweep's world cannot be made, the error rarely says enough. A failed cursor reads the same whether it belongs to the valid or the released handles, and the code that the COM middleware keeps for a failed connection, session, cursor or signal is dropped. Worse, nothing checks that the released handles are really gone, so a live handle could pass for a released one. The error should name the set of handles, the kind and any such code. Opening should also fail when disconnecting fails on either road, or when the COM registry still holds a released handle.

The world is made in two passes, one for the handles that the cases use as valid and one for the handles that are released beforehand. Both passes go through `MakeHandles` and report through `Steps`, which writes "cannot make " followed by a name. The connection and session have their own wording in the second pass ("a second connection"), but everything that `MakeHandles` makes has the same name in both. "cannot make a cursor" therefore does not say which pass stopped.

The text also loses the cause. The three checks of `NXConnectServer`, `NXCreateSession` and `NXCreateCursor` look at a null pointer only, and so does the check of the signal. The COM middleware's registry keeps the code of the latest failed creation for exactly these four, under `ComLastError`. Reading it at the moment a null is noted costs one call. Only the COM road has this registry value, so `Steps` has to know the road.

The more serious weakness is in the released pass. It lets go of every handle, calls `NXDisconnectServer` and returns true without looking at any outcome. If one release fails, the case that passes a "released" handle is really passing a live one. That would show up much later as a wrong answer from some unrelated row, or not at all if the row happens to give the same answer.

For the disconnect I can use the answer itself, since the API promises 0 for success and -3 for a handle that is not an open server. That check holds on both roads. For the other release calls I would rather not depend on what each one answers. On the COM road, `Shared::Instance().Find` says directly whether a kind's map still holds a value, and this is the question that matters, because a released handle is meant to be unknown there. So after the disconnect I look up each of the thirteen handles under its own kind.

I do this lookup once, after everything is let go, and not after each release. An object may probably stay registered while another one still refers to it, and the cases only care about the state once the whole pass is over. One loop at the end also leaves the order of the release calls as it is.

That loop needs a list of kind, slot and name. `ComHandleOfAnotherKind` already spells out such a list for twelve kinds, as pairs of kind and value. Adding a second list beside it would invite the two to drift apart, so I replace the local one with a table, `kKinds`, that holds a pointer to the member of `Handles` and a name for errors. A `static_assert` ties its length to `kComHandleKinds`, so a new kind cannot be forgotten silently.

The order of the table matters, because `ComHandleOfAnotherKind` returns the first handle that fits. I keep the present order from service to server and put the condition last. The local list left the condition out, so the loop has to skip it explicitly; otherwise a condition could be lent out as a handle of another kind, which does not happen today. The test against `counted` for conditions stays untouched.

The same table improves the loop in `Make` that asks for a foreign handle for each kind. It walks the numbers from 0 to `kComHandleKinds` and reports just "a handle of another kind", without saying for which. Walking the table gives the name as well, so the error can end in "a handle of another kind than a cursor". The kinds are visited in another order, but each of them is still asked once, and only on the COM road.

In `MakeHandles` the checks do not follow the order of the calls. The service and the delta are noted before the cursor, although they are made after it, so when several calls fail the error can name a later one. I move the checks into the order of making. The service and the delta are also judged by their code alone, so a code of 0 with a null handle would be accepted as a valid service; I check the pointer too.

The released pass has two gaps of its own. It fetches the metas with their count in `metas` but never reads the count, and later uses `meta[0]`. A non-null array with a count of 0 would mean reading an element that is not there. It also passes `NXGetRootTrn(session)` straight into `MakeHandles`, so a missing root shows up as "a transaction". I make both into steps with their own names, as the valid pass already does for the root.

Take a cursor that cannot be made in the released pass on the COM road, with 9002 as the kept code. Under the present lines the error is "cannot make a cursor", the same text as for the valid pass. Under the new lines it is "released handles: cannot make a cursor: 9002". If the registry has no code, that is 0, the text ends after "a cursor", and on the SQL road it always ends there.

Now take a session that stays registered after its release on the COM road. Today `MakeReleased` returns true and the cases start. With the new lines the lookup finds it, `Steps` notes "released handles: cannot release a session", and `Open` returns null. If `NXDisconnectServer` answers -3, the text is "released handles: cannot release a connection: -3", and the lookups after it cannot replace that text, because `Check` keeps only the first failure.

One alternative is to give `Steps` a callable for each handle, so that no later call runs once one has failed. That would reshape every call in `MakeHandles` for little gain: as long as the first failure in order is the one reported, what follows it does not change the message. Keeping the calls as they stand also keeps the sequence in which COM handle numbers are given out.

Callers are affected in two ways: the error texts change, and `Open` can now fail where it used to succeed. `SweepRunner.cpp` passes a string for the error when it opens the world, and I still have to check that nothing compares that text. The existing sweep on both roads should pin down that a sound world still opens, since it rests on released handles being unknown. A closer test would open a COM world and look up each released handle in the registry, and would check the prefix of the error for a world that cannot connect.

@@ -1,7 +1,7 @@
 #include "SweepWorld.h"
 
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "ComApartment.h"
 #include "DcomFace.h"
@@ -12,28 +12,49 @@
 
 namespace nxsweep {
 
-// Notes the first step of making the world that failed.
+// Notes the first step of making the world that failed, and which of the
+// world's handles it was for.
 class Steps {
   public:
-    explicit Steps(std::string* error) : error_(error) {}
+    Steps(Road road, std::string* error) : road_(road), error_(error) {}
+
+    // The steps from here on are for `handles`, which the error names.
+    void Begin(const char* handles) { handles_ = handles; }
 
     // Whether `made` (a handle, or a code of 0) was made; names `what` in
     // the error when it was not, and when an earlier step failed.
-    bool Made(const void* made, const char* what) { return Check(made != nullptr, what, ""); }
-    bool Made(int code, const char* what) {
-        return Check(code == 0, what, ": " + std::to_string(code));
+    bool Made(const void* made, const std::string& what) {
+        return Check(made != nullptr, "make", what, 0);
+    }
+    bool Made(int code, const std::string& what) { return Check(code == 0, "make", what, code); }
+    // The same for a handle of a kind whose latest failure the COM road
+    // keeps: there the error gives its code too.
+    bool Made(const void* made, const std::string& what, ComLastError latest) {
+        const bool kept = made == nullptr && road_ == Road::Com;
+        return Check(made != nullptr, "make", what,
+                     kept ? Shared::Instance().GetLastError(latest) : 0);
+    }
+    // Whether `what` was released; names it in the error, with a code other
+    // than 0, when it was not.
+    bool Released(bool released, const std::string& what, int code = 0) {
+        return Check(released, "release", what, code);
     }
     bool Ok() const { return ok_; }
 
   private:
-    bool Check(bool made, const char* what, const std::string& detail) {
-        if (ok_ && !made) {
+    bool Check(bool done, const char* verb, const std::string& what, LONG code) {
+        if (ok_ && !done) {
             ok_ = false;
-            *error_ = std::string("cannot make ") + what + detail;
+            *error_ = std::string(handles_) + ": cannot " + verb + " " + what;
+            if (code != 0) {
+                *error_ += ": " + std::to_string(code);
+            }
         }
         return ok_;
     }
 
+    const Road road_;
+    const char* handles_ = "";
     std::string* error_;
     bool ok_ = true;
 };
@@ -56,6 +77,31 @@
 
 const NXChar* const kFieldNames[] = {u"name"};
 const NXChar* const kTagFields[] = {u"label"};
+
+// A kind of handle: its map on the COM road, its slot, its name in errors.
+struct KindEntry {
+    ComHandleKind kind;
+    void* Handles::*slot;
+    const char* name;
+};
+
+// Every kind, in the order in which a handle of another kind is looked for.
+constexpr KindEntry kKinds[] = {
+    {ComHandleKind::Service, &Handles::service, "a service"},
+    {ComHandleKind::Cursor, &Handles::cursor, "a cursor"},
+    {ComHandleKind::Transaction, &Handles::transaction, "a transaction"},
+    {ComHandleKind::Session, &Handles::session, "a session"},
+    {ComHandleKind::Delta, &Handles::delta, "a delta"},
+    {ComHandleKind::Batch, &Handles::batch, "a batch"},
+    {ComHandleKind::SqlStatement, &Handles::statement, "a statement"},
+    {ComHandleKind::Object, &Handles::object, "an object"},
+    {ComHandleKind::Signal, &Handles::signal, "a signal"},
+    {ComHandleKind::Sort, &Handles::sort, "a sort"},
+    {ComHandleKind::Meta, &Handles::meta, "a meta"},
+    {ComHandleKind::Server, &Handles::server, "a connection"},
+    {ComHandleKind::Condition, &Handles::condition, "a condition"},
+};
+static_assert(std::size(kKinds) == kComHandleKinds);
 
 // The argument of the signal AuditTrail.
 const SvcArgVal kWho = [] {
@@ -81,15 +127,20 @@
     h.signal = NXInstanciateSignal(session, u"AuditTrail", &kWho, 1, 60, nullptr);
     NXSERVICE_HDLS* service = nullptr;
     NXDELTA_HDLS* delta = nullptr;
-    steps.Made(transaction, "a transaction");
-    steps.Made(NXCreateServiceInstance(transaction, u"RecalcTotals", &service), "a service");
-    steps.Made(NXDeltaCreate(root, name, &delta), "a delta");
+    const int serviceCode = NXCreateServiceInstance(transaction, u"RecalcTotals", &service);
+    const int deltaCode = NXDeltaCreate(root, name, &delta);
     h.service = service;
     h.delta = delta;
-    return steps.Made(h.cursor, "a cursor") && steps.Made(h.object, "an object") &&
-           steps.Made(h.batch, "a batch") && steps.Made(h.statement, "a statement") &&
-           steps.Made(h.sort, "a sort") && steps.Made(h.condition, "a condition") &&
-           steps.Made(h.signal, "a signal");
+    // Checked in the order of the calls, so that the error names the first
+    // one that failed.
+    return steps.Made(transaction, "a transaction") &&
+           steps.Made(h.cursor, "a cursor", ComLastError::Cursor) &&
+           steps.Made(h.object, "an object") && steps.Made(h.batch, "a batch") &&
+           steps.Made(h.statement, "a statement") && steps.Made(h.sort, "a sort") &&
+           steps.Made(h.condition, "a condition") &&
+           steps.Made(h.signal, "a signal", ComLastError::Signal) &&
+           steps.Made(serviceCode, "a service") && steps.Made(h.service, "a service") &&
+           steps.Made(deltaCode, "a delta") && steps.Made(h.delta, "a delta");
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     NXUseWideStrings(1);
     NXRegisterEventCallback(nullptr, &IgnoreEvent, 0);
 
-    Steps steps(error);
+    Steps steps(road, error);
     if (!world->Make(steps) || !world->MakeReleased(steps)) {
         return nullptr;
     }
@@ -125,6 +176,7 @@
 }
 
 bool World::Make(Steps& steps) {
+    steps.Begin("valid handles");
     Handles& h = valid_;
     auto* server = NXConnectServer(host_.c_str(), u"Vantrel");
     auto* session = server != nullptr
@@ -132,7 +184,8 @@
                         : nullptr;
     h.server = server;
     h.session = session;
-    if (!steps.Made(server, "the connection") || !steps.Made(session, "the session")) {
+    if (!steps.Made(server, "the connection", ComLastError::Connect) ||
+        !steps.Made(session, "the session", ComLastError::Session)) {
         return false;
     }
     h.meta = NXGetSessionMeta(session);
@@ -151,9 +204,10 @@
                     "the statement's result")) {
         return false;
     }
-    for (std::size_t kind = 0; road_ == Road::Com && kind < kComHandleKinds; ++kind) {
-        if (!steps.Made(ComHandleOfAnotherKind(static_cast<ComHandleKind>(kind)),
-                        "a handle of another kind")) {
+    for (const KindEntry& entry : kKinds) {
+        if (road_ == Road::Com &&
+            !steps.Made(ComHandleOfAnotherKind(entry.kind),
+                        std::string("a handle of another kind than ") + entry.name)) {
             return false;
         }
     }
@@ -161,6 +215,7 @@
 }
 
 bool World::MakeReleased(Steps& steps) {
+    steps.Begin("released handles");
     Handles& h = released_;
     auto* server = NXConnectServer(host_.c_str(), u"Vantrel");
     UINT metas = 0;
@@ -168,10 +223,12 @@
     auto* session = server != nullptr
                         ? NXCreateSession(server, u"Admin", password_.c_str(), u"", nullptr, u"")
                         : nullptr;
-    if (!steps.Made(server, "a second connection") ||
-        !steps.Made(meta, "the metas of the second connection") ||
-        !steps.Made(session, "a second session") ||
-        !MakeHandles(session, NXGetRootTrn(session), u"R", 1100, h, steps)) {
+    auto* root = session != nullptr ? NXGetRootTrn(session) : nullptr;
+    if (!steps.Made(server, "the connection", ComLastError::Connect) ||
+        !steps.Made(metas > 0 ? meta : nullptr, "the meta") ||
+        !steps.Made(session, "the session", ComLastError::Session) ||
+        !steps.Made(root, "the root transaction") ||
+        !MakeHandles(session, root, u"R", 1100, h, steps)) {
         return false;
     }
     h.server = server;
@@ -189,28 +246,24 @@
     NXReleaseTransaction(static_cast<NXTRNHDL_HDLS*>(h.transaction));
     NXReleaseMeta(meta[0]);
     NXReleaseSession(session);
-    NXDisconnectServer(server);
-    return true;
+    const int disconnected = NXDisconnectServer(server);
+    steps.Released(disconnected == 0, "a connection", disconnected);
+    // A handle that is still registered would pass for a released one in the
+    // cases.  The COM road's registry tells; it is asked once all are let
+    // go, as one object may hold another until then.
+    if (road_ == Road::Com) {
+        for (const KindEntry& entry : kKinds) {
+            steps.Released(Shared::Instance().Find(entry.kind, h.*entry.slot) == nullptr,
+                           entry.name);
+        }
+    }
+    return steps.Ok();
 }
 
 void* World::ComHandleOfAnotherKind(ComHandleKind kind) const {
     // The largest value a handle of this world has on the COM road: a
     // handful of each kind, counted from 1 or 4 by 4.
     constexpr std::uintptr_t kLargestLiveValue = 32;
-    const std::pair<ComHandleKind, void*> live[] = {
-        {ComHandleKind::Service, valid_.service},
-        {ComHandleKind::Cursor, valid_.cursor},
-        {ComHandleKind::Transaction, valid_.transaction},
-        {ComHandleKind::Session, valid_.session},
-        {ComHandleKind::Delta, valid_.delta},
-        {ComHandleKind::Batch, valid_.batch},
-        {ComHandleKind::SqlStatement, valid_.statement},
-        {ComHandleKind::Object, valid_.object},
-        {ComHandleKind::Signal, valid_.signal},
-        {ComHandleKind::Sort, valid_.sort},
-        {ComHandleKind::Meta, valid_.meta},
-        {ComHandleKind::Server, valid_.server},
-    };
     // A counter never hands a value out twice: below the value of a new
     // condition lie only conditions made before it, and the cases make
     // conditions as they go.  Conditions are made and let go until the
@@ -221,8 +274,11 @@
         NXReleaseCondition(probe);
         counted = reinterpret_cast<std::uintptr_t>(probe);
     }
-    for (const auto& [ofKind, handle] : live) {
-        if (ofKind != kind && Shared::Instance().Find(kind, handle) == nullptr &&
+    for (const KindEntry& other : kKinds) {
+        void* const handle = valid_.*other.slot;
+        // A condition is never given for another kind: calls take them over.
+        if (other.kind != ComHandleKind::Condition && other.kind != kind &&
+            Shared::Instance().Find(kind, handle) == nullptr &&
             (kind != ComHandleKind::Condition ||
              reinterpret_cast<std::uintptr_t>(handle) < counted)) {
             return handle;
